A directory preference written as "~" or "~/backup" is used literally, so the engine looks for a directory actually named "~". Such preferences should resolve to the user's home directory, because people type paths that way and nothing expands them beforehand.

GetPreferenceDirectory reads the property, empties the result when it is too long, and otherwise hands the text back exactly as stored. A shell would replace a leading tilde, but a preference never passes through one, and file system calls give "~" no special meaning. With HOME set to "/home/user", a preference of "~/backup" comes back today as "~/backup", which is a relative path. The storage code joins a backup file name to the directory of kBackupDirectory, so such a backup probably fails or lands under the current directory.

I do the expansion in GetPreferenceDirectory because callers that ask for the preference directly then get the same answer as those that come through GetDirectoryPath. ReadStringPropertyOnPath would be the wrong place: it also serves properties that are not paths, such as the host name, and those must stay as they are. The home directory comes from HOME through std::getenv, which needs <cstdlib>.

The tilde counts when it is the whole text or is followed by a separator. A name such as "~name" stays literal, since looking up other users is a different feature, and the text also stays literal when HOME is unset or empty. Trailing separators on HOME are dropped first, so "/home/user/" does not produce a double slash. The root needs care because WithoutTrailingSeparator keeps "/" whole: there I skip the separator after the tilde, so "~/backup" gives "/backup" and "~" gives "/". With HOME at "/home/user", "~/backup" becomes "/home/user/backup".

Expansion can make a path longer than the stored text, so a value that fits as written may no longer fit afterwards. AssignOrEmpty then leaves the result empty, which treats the preference as unset and lets GetDirectoryPath go on to the fallback, as for an overlong property. Tests should pin down "~", "~/backup", "~name", HOME as "/", HOME with a trailing slash, HOME unset, and an expansion that is too long. They should also check that a value without a leading tilde comes back unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -70,6 +71,19 @@
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// Puts the user's home directory in the place of a "~" that stands alone or before a separator.
+// "~name" stays as it is, and so does every text while HOME is unset or empty.
+std::string WithHomeDirectory(const char* text) {
+  if (text[0] != '~' || (text[1] != '\0' && !IsSeparator(text[1]))) return text;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] == '\0') return text;
+  std::string path = WithoutTrailingSeparator(home);
+  const char* rest = text + 1;
+  // The root "/" already ends with the separator that the rest begins with.
+  if (IsSeparator(path.back()) && *rest != '\0') ++rest;
+  return path + rest;
 }
 
 const std::string& ProgramDirectoryText() {
@@ -159,8 +173,10 @@
   out.Empty();
   if (const PreferenceDirectory* entry = FindPreferenceDirectory(kind))
     ReadStringPropertyOnPath(out, entry->path, entry->property);
-  // An overlong property is treated as unset, which lets GetDirectoryPath go on to the fallback.
+  // A property that is overlong, as stored or with the home directory filled in, is treated as
+  // unset, which lets GetDirectoryPath go on to the fallback.
   if (!Fits(out.GetLength())) out.Empty();
+  if (out.GetText()[0] == '~') AssignOrEmpty(out, WithHomeDirectory(out.GetText()));
 }
 
 bool BuildPath(CDynString& out, uint16_t kind, const char* fileName) {
